When the mouse is unplugged or another device is shown while a macro upload waits for a reply, the leftover wait affects later saves. A save made during that wait is held back until the wait runs out, although nothing more can go to the old mouse. Once it has run out and the upload is dropped, the next macro can send its first report without a reply or a wait of its own, even directly behind another save. A wait should end with the upload it belongs to, so that later saves start promptly and macros stay properly paced.

The uploader keeps its pacing state in two places: the timer m_replyWait, which runs while a paced report waits, and m_waitOver, which the timeout handler sets before it calls run(). The paced branch of run() lets a report go when either m_replied or m_waitOver is true, and it clears both just before the send. Its comment promises that each paced report needs its own reply or a full wait.

That promise holds only as long as the waiting upload really sends its report. When the timeout fires, run() looks at isUsable() before it reaches the paced branch. If the channel has closed or is no longer the shown one, the upload is logged, marked as not fully queued and handed to finishFirst(). Nothing on that path clears m_waitOver, so the elapsed wait outlives the upload it was measured for, and whichever paced report comes next uses it up.

A concrete case shows the effect. Macro A waits, its mouse is unplugged, and the timeout sets m_waitOver to true. run() drops A, the queue is empty, and m_waitOver stays true for as long as nobody sends a paced report. Later the user saves a plain function B, which is a single unpaced report, and right after it a macro C. With m_replied false, C should wait for the answer to B. Today the test !m_replied && !m_waitOver is false because of the old timeout, so the first report of C goes out directly behind B. With the flag cleared when A ends, the same test is true, and C starts a wait of its own.

The second half of the problem is in enqueue(). It calls run() only when no wait is active, so a new upload always sits behind the current wait, even if that wait belongs to an upload that can never continue. Suppose A starts its wait at 0 ms, its device goes away at 10 ms, and a plain save for the new device arrives at 40 ms. With the interval of 100 ms from kReplyWaitMs, that save leaves at 100 ms today. It can leave at 40 ms, because neither a reply nor the timeout would change what happens to A.

If the save at 40 ms is a macro instead, both faults meet. Today the timeout at 100 ms drops A, and the first report of the new macro goes out on A's elapsed time, only 60 ms after it was queued and with no reply. Under the new lines A is dropped at 40 ms and the macro starts a full wait there, so without a reply its first report goes at 140 ms. That is later than today, but it is the wait the comment in run() describes.

For the elapsed wait, the right place to clear m_waitOver is finishFirst(), because both ways an upload ends go through it. For an upload that has sent all its reports the assignment changes nothing, since the paced branch has already cleared the flag before the send. For a dropped upload it removes the unused permission. I place it before the signal, so the pacing state is already clean when a slot of uploadFinished runs and perhaps queues the next save.

I considered clearing m_waitOver in the timeout handler after run() returns. That would stop the flag from surviving into a later call, but not from passing to another upload within the same run(), where a macro queued behind the dropped one would still use it. Clearing it only in the branch for unusable uploads would work today, but it would tie the rule to one way of ending an upload rather than to the end itself.

For enqueue() I keep the rule that a new upload joins the queue during a wait, and make one exception. If a wait is active and the first upload is no longer usable, the timer is stopped and run() is called. This relies on the active wait always belonging to the first upload. That is so because run() starts the timer for the first upload and leaves the loop at once, and new uploads are appended at the end. run() then drops the old upload with the same warning and the same uploadFinished(false) as before, and goes on to the new one.

A caller can notice two differences. The end of the dropped upload may now be signalled during the enqueue() call instead of at the timeout. An upload whose device is hidden for a moment is also given up as soon as another save arrives, whereas today it could continue if its device were shown again before the wait ended. I accept that, because the save shows that the user has moved on, and an upload found unusable is dropped for good in any case.

I deliberately leave the reply flag alone. m_replied is held by reference and belongs to the device page, and the comment at onReplied() states that a reply arriving outside a wait lets the next paced report pass at once. An elapsed wait has no such role, because it only measures how long one upload has waited. I want the comments to state this difference, since the two flags are tested side by side.

Tests should pin down both halves. One closes the channel during a macro's wait, lets the timeout drop the upload, then queues a plain save and a macro on an open channel with the reply flag false, and checks that the macro's first report is held until a reply or the timeout. Another queues a plain save for the newly shown channel during the old wait and expects it to be sent before enqueue() returns, after one uploadFinished(false) for the old upload. A third keeps the first upload usable and checks that a save queued during its wait still goes out after it.

@@ -16,24 +16,35 @@
     // The mouse is given at least the whole wait; a coarse timer may end it early.
     m_replyWait.setTimerType(Qt::PreciseTimer);
     m_replyWait.setInterval(kReplyWaitMs);
-    // A timeout counts as an elapsed wait, so run() sends the next report without a reply.
+    // A timeout counts as an elapsed wait, so run() sends the next report without a reply. It counts
+    // only for the upload that was waiting: if that upload is dropped instead, finishFirst() clears
+    // it.
     connect(&m_replyWait, &QTimer::timeout, this, [this] {
         m_waitOver = true;
         run();
     });
 }
 
-// While a wait is active, the new upload only joins the queue. The timeout or the reply resumes
-// the queue in order.
+// While a wait is active, the new upload normally only joins the queue. The timeout or the reply
+// resumes the queue in order.
+// A wait whose upload has lost its device is not sat out: neither a reply nor the timeout could
+// bring that upload further. The wait ends here, and run() drops the old upload before it comes to
+// the new one.
 void mouseKeyUploader::enqueue(MainHidInterFace *channel, const mouseKeyReport::upload &upload)
 {
     m_uploads.append({ channel, upload.reports, upload.paced });
-    if (!m_replyWait.isActive())
-        run();
+    if (m_replyWait.isActive()) {
+        // An active wait always belongs to the first upload.
+        if (isUsable(m_uploads.first()))
+            return;
+        m_replyWait.stop();
+    }
+    run();
 }
 
 // A reply arriving with no wait active is left to the flag, so the next paced report passes at
-// once.
+// once, whichever upload it is from. An elapsed wait, in contrast, never passes on to another
+// upload.
 void mouseKeyUploader::onReplied()
 {
     if (!m_replyWait.isActive())
@@ -62,6 +73,8 @@
             finishFirst();
             continue;
         }
+        // This check comes before the pacing, so an upload without its device starts no wait. If its
+        // wait has just elapsed, that wait is still unused and ends with the upload.
         if (!isUsable(upload)) {
             qWarning().noquote() << QStringLiteral("USB serial port [Mouse 0x47] Failed ... the device is gone or no "
                                                    "longer shown; %1 of %2 reports not sent")
@@ -73,8 +86,10 @@
         }
         if (upload.paced) {
             // Both the flag and the timeout are consumed before each paced send, so each paced
-            // report needs its own reply or a full wait.
+            // report needs its own reply or a full wait. A timeout seen here is this upload's own.
             if (!m_replied && !m_waitOver) {
+                // The upload stays first in the queue until this wait ends; enqueue() relies on
+                // that.
                 m_replyWait.start();
                 break;
             }
@@ -99,5 +114,9 @@
     // The upload is removed before the signal, so isIdle() is already true in a slot when this was
     // the last one.
     const bool allQueued = m_uploads.takeFirst().allQueued;
+    // A dropped upload can leave its elapsed wait unused. Kept, it would let the first report of a
+    // later paced upload go without a reply or a wait, even directly behind another report. It is
+    // cleared before the signal, so a slot that calls enqueue finds no leftover.
+    m_waitOver = false;
     emit uploadFinished(allQueued);
 }
